The timeline publication tests claim that only the audio thread re-points the channel strips, and only at a block boundary. The concurrent test compares the strips with the live curves just once, after the device has stopped, so a strip moved early and corrected later goes unnoticed. It also calls `wait_blocks` and `stop()` on `test::CallbackThread`, which declares neither as a public function. Please have the strips checked around every block while timelines are published, and cover publications that fail on invalid mix events while blocks run, including that the next valid timeline is still accepted.

The concurrent test states its rule in the comment above it: the strips read the curves every block, and only the audio thread may re-point them. The body does not verify that rule. It publishes timelines for 40 rounds, stops the device, and then compares each strip's `curves` with `live_curves(t)`. That is a check of the final state, made at a moment when no block runs.

The final state is the easiest one to get right. Suppose the control thread pointed the strips at a prepared timeline before handing it over. The block that claims the timeline would then bind the strips to the live curves anyway, so the comparison after `device.stop()` would still hold. The block that ran in between would have read curves that were not live yet, and the test would report nothing.

There is a second, more basic problem. The test calls `device.wait_blocks(3)` and `device.stop()` on a `test::CallbackThread`. In `engine_test_support.h` that class has a private atomic named `stop` and no `wait_blocks` at all, so these calls have nothing to resolve to. The test needs a device thread that really offers both operations.

Both problems lead to the same solution, which is a device thread that belongs to this test and knows about the strips. I give it the two operations under the names the test already uses, so the publication loop keeps its shape. The thread also does the checking, because the thread that runs the blocks is the only one that can look at the strips between two blocks without racing against the next one.

I considered comparing the strips from the test thread inside the round loop. That would be wrong: the device thread may be inside a claiming block at that moment, so the read would be a data race, and a sanitizer would be right to complain. It would also sample once per round and miss most blocks. Adding counters to `CallbackThread` itself would change a header that other engine tests probably use, for a check that only makes sense here.

The device thread makes three observations per block and keeps a counter for each. Before the callback, it compares the strips with what the previous block left, so a difference means something moved them outside a block. After the callback, it compares them with what they were before it. If they changed while `timeline_generation_count()` did not, the strips moved without a timeline going live. Finally, it compares them with the live curves. All three counters must be zero at the end.

The generation counter suits the second observation because it counts the publications that the audio side has applied. I read it on the device thread directly before and after the callback, so any advance across the block belongs to that block. This assumes that no publication is forced through the graph lock instead. The long concurrent test already checks that, by requiring `acquire_count` to be unchanged after the rounds.

Take round 5 of the long test as an example, and imagine that the control thread re-points both strips between two blocks while it prepares the timeline. With the present checks, the claiming block repairs the pointers, 34 more rounds follow, the last comparison holds and the test passes. With the new checks, the next look before a block finds pointers that differ from the ones the previous block left, `moved_between_blocks` becomes 1, and the test fails. If the move lands during a callback that takes no timeline, `moved_without_timeline` catches it instead.

The observation has limits. It compares addresses, so if a new timeline's curves happened to land at the address of the old ones, a move between them would look like no move. That can hide a fault, but it cannot produce a false failure. The checks also sample at block edges, so a move during the very block that claims a timeline shows up only if it leaves a strip off the live curves.

The device thread must not disturb what it measures. I fetch the strip pointers once in the constructor, on the test thread, and from then on the loop reads only each strip's `curves`, the live timeline and the generation. The three counters are plain integers, because only the device thread writes them and the test reads them after `stop()` has joined the thread. Only the block count and the stopping flag are shared while it runs, so those two are atomic. `stop()` can be called twice, which matters because the destructor calls it as well.

Failed publications deserve the same attention while blocks run. The table of cases already has a pan of 1.5, which is outside the -1 to 1 range, and an event for track 500. I move those two event lists into small functions, so that the table and the new concurrent test use exactly the same invalid input. The values stay as they are, and so do the table's calls.

The case that refuses a publication because one is already pending does not carry over. It works by setting the hand-over flag by hand, and with a live device thread the next block would take that flag as a real publication and claim whatever is staged. The new test therefore uses only the two failures caused by the events themselves.

The new test alternates one valid timeline with the two invalid publications for 8 rounds. In round 3, for instance, the generation is 4 after the valid timeline. Both invalid calls must throw, and after three more blocks the generation must still be 4. Round 4 then brings it to 5, which shows that a failure does not block the next publication. I wait for blocks before reading the generation, so that the claiming block has ended.

After the last round, the live curves must be those of round 7. That timeline has 7 % 5 + 1 = 3 gain points per track, and its first gain is 0.9 on track 0 and 1.0 on track 1. If an invalid timeline had gone live, its values would show here: the bad pan list is built from round 3, whose first gain on track 0 is 0.5. With `CallbackThread` no longer used, the include of `engine_test_support.h` goes too, and `<array>` comes in for the per-track pointers.

@@ -4,6 +4,7 @@
 // them alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -12,7 +13,6 @@
 
 #include "engine/core/audio_engine.h"
 #include "engine/core/engine_test_seam.h"
-#include "engine/core/engine_test_support.h"
 #include "engine/timeline/channel_fx_node.h"
 #include "engine/timeline/channel_strip.h"
 
@@ -45,6 +45,18 @@
     return events;
 }
 
+// Events no publication accepts: a pan value outside -1..1 at the end of a
+// valid timeline, and a gain point for track 500.
+std::vector<ScheduledEvent> mix_timeline_with_bad_pan() {
+    std::vector<ScheduledEvent> events = mix_timeline(3);
+    events.push_back(mix_point(1, 1, 4096, 1.5));
+    return events;
+}
+
+std::vector<ScheduledEvent> mix_events_with_bad_track() {
+    return {mix_point(0, 0, 0, 0.5), mix_point(500, 0, 10, 0.5)};
+}
+
 struct Session {
     Session() {
         engine.initialize();
@@ -57,6 +69,70 @@
         return engine.event_scheduler().parameter_history.track_mix_timeline.find(static_cast<std::int32_t>(track));
     }
     AudioEngine engine;
+};
+
+// Makes the session's stream look running and plays its device callback from a
+// thread of its own, which looks at the strips before and after every block.
+class DeviceThread {
+public:
+    explicit DeviceThread(Session& session) : s(session) {
+        for (std::size_t t = 0; t < kTracks; ++t) strips[t] = s.engine.channel_strip(t);
+        EngineTestSeam::fake_running_stream(s.engine, true);
+        thread = std::thread([this] { run(); });
+    }
+    ~DeviceThread() { stop(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // Returns once `count` more blocks have ended.
+    void wait_blocks(std::uint64_t count) const {
+        const std::uint64_t until = blocks.load() + count;
+        while (blocks.load() < until) std::this_thread::yield();
+    }
+    void stop() {
+        if (!thread.joinable()) return;
+        stopping.store(true);
+        thread.join();
+        EngineTestSeam::fake_running_stream(s.engine, false);
+    }
+    // After stop(): what the looks at the strips found.
+    void expect_strips_followed() const {
+        EXPECT_EQ(moved_between_blocks, 0);
+        EXPECT_EQ(moved_without_timeline, 0);
+        EXPECT_EQ(off_live_curves, 0);
+    }
+
+private:
+    using Curves = std::array<const TrackMixCurves*, kTracks>;
+
+    void run() {
+        std::vector<float> out(512, 0.0f);
+        Curves left = strip_curves();
+        while (!stopping.load()) {
+            const std::uint64_t generation = s.engine.timeline_generation_count();
+            const Curves before = strip_curves();
+            if (before != left) ++moved_between_blocks;
+            s.engine.device_callback(nullptr, out.data(), 256, nullptr, 0);
+            left = strip_curves();
+            if (left != before && s.engine.timeline_generation_count() == generation) ++moved_without_timeline;
+            for (std::size_t t = 0; t < kTracks; ++t)
+                if (left[t] != s.live_curves(t)) ++off_live_curves;
+            blocks.fetch_add(1);
+        }
+    }
+    Curves strip_curves() const {
+        Curves curves{};
+        for (std::size_t t = 0; t < kTracks; ++t) curves[t] = strips[t]->curves;
+        return curves;
+    }
+
+    Session& s;
+    std::array<const ChannelStrip*, kTracks> strips{};
+    std::atomic<bool> stopping{false};
+    std::atomic<std::uint64_t> blocks{0};
+    // Written by the device thread, read once it has been joined.
+    int moved_between_blocks = 0, moved_without_timeline = 0, off_live_curves = 0;
+    std::thread thread;
 };
 
 // A publication that never goes live must not touch the strips: they keep
@@ -80,13 +156,11 @@
          }},
         {"invalid pan value",
          [](AudioEngine& e) {
-             std::vector<ScheduledEvent> events = mix_timeline(3);
-             events.push_back(mix_point(1, 1, 4096, 1.5));
-             e.cmd_publish_timeline({}, {}, 120.0, events);
+             e.cmd_publish_timeline({}, {}, 120.0, mix_timeline_with_bad_pan());
          }},
         {"invalid events alone",
          [](AudioEngine& e) {
-             e.cmd_set_scheduled_events({mix_point(0, 0, 0, 0.5), mix_point(500, 0, 10, 0.5)});
+             e.cmd_set_scheduled_events(mix_events_with_bad_track());
          }},
     };
     for (const Case& c : cases) {
@@ -109,13 +183,14 @@
 
 // Timelines published back to back while a device thread runs blocks with
 // the transport playing: the strips and their effect inputs read the curves
-// every block, and only the audio thread may re-point them.
+// every block, and only the audio thread may re-point them, in the block that
+// takes the new timeline.
 TEST(TimelinePublicationConcurrency, TimelinesPublishedWhileBlocksRun) {
     Session s;
     AudioEngine& e = s.engine;
     ASSERT_TRUE(e.cmd_play());
     const std::uint64_t locks = e.graph_lock_state().acquire_count.load();
-    test::CallbackThread device(e);
+    DeviceThread device(s);
 
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
@@ -126,6 +201,7 @@
         device.wait_blocks(3);  // a few blocks on the new timeline before the next one
     }
     device.stop();
+    device.expect_strips_followed();
 
     EXPECT_EQ(e.timeline_generation_count(), static_cast<std::uint64_t>(kRounds));
     EXPECT_EQ(e.graph_lock_state().acquire_count.load(), locks);  // every publication was claimed by the callback
@@ -137,5 +213,38 @@
     }
 }
 
+// Publications that fail while blocks run: no block sees the strips move, and
+// the next valid timeline still goes live.
+TEST(TimelinePublicationConcurrency, FailedPublicationsWhileBlocksRunMoveNothing) {
+    Session s;
+    AudioEngine& e = s.engine;
+    ASSERT_TRUE(e.cmd_play());
+    DeviceThread device(s);
+
+    constexpr int kValidRounds = 8;
+    for (int round = 0; round < kValidRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t generation = static_cast<std::uint64_t>(round) + 1;
+        e.cmd_set_scheduled_events(mix_timeline(round));
+        device.wait_blocks(3);
+        EXPECT_EQ(e.timeline_generation_count(), generation);
+
+        EXPECT_THROW(e.cmd_publish_timeline({}, {}, 120.0, mix_timeline_with_bad_pan()), std::exception);
+        EXPECT_THROW(e.cmd_set_scheduled_events(mix_events_with_bad_track()), std::exception);
+        device.wait_blocks(3);
+        EXPECT_EQ(e.timeline_generation_count(), generation);
+    }
+    device.stop();
+    device.expect_strips_followed();
+
+    for (std::size_t t = 0; t < kTracks; ++t) {
+        const TrackMixCurves* live = s.live_curves(t);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(e.channel_strip(t)->curves, live) << "track " << t;
+        ASSERT_EQ(live->gain.size(), static_cast<std::size_t>((kValidRounds - 1) % 5 + 1));
+        EXPECT_FLOAT_EQ(live->gain.front().value, 0.2f + 0.1f * static_cast<float>(kValidRounds - 1 + t));
+    }
+}
+
 }  // namespace
 }  // namespace zendri
